When memory runs out, or a callback or the log throws, the file store's writer thread can lose track of its work. A post in hand, or one still waiting at close, may never hear its outcome, and its charge may stay in the byte budget. A failed compaction whose log line cannot be written is repeated at once, over and over, while posts wait and Close hangs. Posts taken by the writer should have their charge given back when not kept and their outcome delivered despite such failures, and trouble with logging should not affect compaction. Normal behaviour stays as it is.

The writer thread is the one place where a queued post gets its outcome, so an exception in the wrong spot there costs more than one log line. The contract of HistoryStore is that `done` is called exactly once and that the charge goes either to the reply's hold or back to the budget. The present code keeps that contract as long as nothing throws, and for `std::bad_alloc` while the new version is being made. I want it to hold for the other failures that can happen on this thread too.

The worst case is in `MaybeCompact`. When the compaction fails, the function first builds and writes the log line and only then sets `compact_at_` to `file_->records() + limit_`. If building the line runs out of memory, or the logger's write function throws, the assignment is skipped. The exception lands in the catch block of `WriterLoop`, and the loop calls `MaybeCompact` again with the old threshold still in force.

With values: `limit_` is 100, the file holds 200 records and `compact_at_` is 200. The compaction fails, the log throws, and `compact_at_` stays 200, so the next round finds 200 records and compacts again straight away. The loop looks at `closed_` only after `MaybeCompact` has returned, so while this lasts no post is taken and `Close` waits in its join. With the threshold set before any logging, `compact_at_` is 300 by the time the line is attempted. The writer moves on to the queue whether or not the line was written.

The success branch has a milder form of the same fault. Suppose an earlier failure raised `compact_at_` to 300 and the compaction at 300 records succeeds, but its log line throws. The threshold then stays at 300 instead of returning to 200. Setting it once, right after the attempt and from `e.ok()` alone, settles both branches.

The second gap is the drain at close. It builds `std::string(kHistoryClosed)` for each post inside a try block. That text has 21 characters, which is too long for the in-place buffer of some standard libraries, so it can need the heap. If that allocation fails, `Fail` is never entered: a post with 5000 bytes charged leaves those bytes in the budget, and its `done` is never called. I make the error through a helper that falls back to "out of memory", so the same post gives its 5000 bytes back and its poster hears an error.

The drain also creates a second `std::deque` to swap the queue into. A default-constructed deque allocates in libstdc++, and this line stands outside any try block, so a `std::bad_alloc` there leaves the thread function and terminates the process. Popping the posts one by one from `queue_` under the mutex needs no new container. By then `closed_` is set and `Post` probably queues nothing more, so the loop ends when the queue is empty, and the posts fail in the order in which they waited.

The third gap is in `Store`. It catches only `std::bad_alloc` around the work, so any other exception leaves the function before the release and before `done`. `WriterLoop` logs it, but the post has already been popped and is gone without an outcome. The same happens when `post.budget->Release` throws. Release grants waiters and calls their `granted` functions, which probably post to a loop and may allocate, so a throw there is possible even if the accounting itself is simple.

My approach is to make each obligation a small step that handles its own failure. `ReturnCharge` gives the bytes back and logs an exception, and `Deliver` calls `done` and logs an exception. Because they are separate, a throwing `Release` no longer prevents the outcome from being delivered. The drain uses these two steps instead of `StorePost::Fail`, which does the release and then the callback in one go and therefore skips the second when the first throws.

To turn whatever was caught into an `Error`, `CurrentFailure` rethrows the current exception and maps it. `std::bad_alloc` becomes "out of memory", another standard exception becomes its `what()`, and anything else becomes "unknown error". Both fixed texts have 13 characters and fit the in-place string buffers of the usual libraries. The existing code already relies on that when `Store` starts with an "out of memory" outcome outside its try block.

Logging goes through `TryLog`, which takes a callable rather than a finished string. This matters because the concatenation itself is often what fails when memory is short, and an argument would be built before the function's try block is entered. The callable runs inside the try block, so both making the line and writing it are covered. A line that cannot be written is dropped, which is what the nested try in `WriterLoop` already does for its own message.

I considered only wrapping the existing calls in more try blocks, or moving `compact_at_` alone. The move cures the endless compaction but leaves posts without outcomes, and nested try blocks at each site would repeat the mapping several times. I also considered preparing the "closed" error when a post is queued, but that costs an allocation for every post to serve a case that arises only at close. The fallback text is cheaper and still an honest error.

I keep the try block around the loop body. After this change no step in it is expected to throw, but a guard on a thread costs little, and letting an unexpected exception terminate the server would be a step backwards. Its comment has to change, since it now describes a last resort rather than running out of memory while a post is being taken. Closing still behaves as before in one respect: a compaction that is due runs before `closed_` is checked.

A few effects are visible, all of them on failure paths. A `done` that throws during the drain is now logged instead of swallowed. A `std::bad_alloc` from `done` is logged as "out of memory" rather than with the text of its `what()`, and exceptions not derived from `std::exception` no longer escape the thread. The order in `Store` stays: an accepted post spends its charge before `Replace`, and a refused one returns its charge before `done` runs. The existing log texts for both compaction results are unchanged.

A test should pin the compaction case with a logger whose write function throws and a file that cannot be compacted: a later post still gets its outcome, and `Close` returns. Another should queue several posts, hold the writer with the work hook, close, and let the first waiting post's `done` throw; the others must still hear "the history is closed", and the budget's `used()` must return to what the remaining holds account for. A waiter whose `granted` throws would cover the separation between returning the charge and delivering the outcome. Allocation failure is harder to provoke, so I would cover it only if the tests already have a way to make `new` fail.

@@ -9,11 +9,34 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace server {
 namespace {
+
+// An error with `text`, or "out of memory" (short enough to need none) when there is no room for it.
+base::Error MakeFailure(std::string_view text) noexcept {
+  try {
+    return base::Error::Failure(std::string(text));
+  } catch (...) {
+    return base::Error::Failure("out of memory");
+  }
+}
+
+// The exception being handled as an error; only for use inside a catch block.
+base::Error CurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return base::Error::Failure("out of memory");
+  } catch (const std::exception& e) {
+    return MakeFailure(e.what());
+  } catch (...) {
+    return MakeFailure("unknown error");
+  }
+}
 
 class FileStore final : public HistoryStore {
  public:
@@ -42,6 +65,19 @@
   void Store(PendingPost& post);
   // Compacts the file when it has grown to the threshold; on the writer thread.
   void MaybeCompact();
+  // The two things owed to a post, each done whatever becomes of the other: its charge given back
+  // when it was not kept, and its outcome told. An exception from either is logged.
+  void ReturnCharge(PendingPost& post);
+  void Deliver(PendingPost& post, base::Result<ReplyHold> outcome);
+  // Logs the text `line()` makes. A line that cannot be made or written is dropped: logging never
+  // decides what happens to a post or to the file.
+  template <typename Line>
+  void TryLog(Line&& line) {
+    try {
+      log_.Log(line());
+    } catch (...) {
+    }
+  }
 
   ChatHistory& history_;
   Logger& log_;
@@ -83,25 +119,23 @@
         queue_.pop_front();
       }
       Store(*post);
-    } catch (const std::exception& e) {
-      // Out of memory while taking a post from the queue: it stays queued, and the writer goes on.
-      try {
-        log_.Log(std::string("history file: ") + e.what());
-      } catch (...) {
-      }
-    }
-  }
-  std::deque<PendingPost> rest;
-  {
-    std::lock_guard lock(mutex_);
-    rest.swap(queue_);
-  }
-  for (PendingPost& post : rest) {
-    try {
-      post.Fail(base::Error::Failure(std::string(kHistoryClosed)));
     } catch (...) {
-      // The caller is told nothing more; it is going away with the server.
-    }
+      // A last resort, since the steps above deal with their own failures: the writer goes on.
+      const base::Error e = CurrentFailure();
+      TryLog([&] { return "history file: " + e.text(); });
+    }
+  }
+  // The posts left are taken one by one from where they are: a second queue could need memory.
+  for (;;) {
+    std::optional<PendingPost> post;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) break;
+      post.emplace(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    ReturnCharge(*post);
+    Deliver(*post, MakeFailure(kHistoryClosed));
   }
 }
 
@@ -126,14 +160,29 @@
       outcome = ReplyHold::Adopt(std::move(version).value(), ReplyKind::kPosted, *post.budget,
                                  post.charged);
     }
-  } catch (const std::bad_alloc&) {
-    // Failed before the append: the post is refused.
-  }
-  if (!charge_spent) post.budget->Release(post.charged);
+  } catch (...) {
+    // Failed before the append returned: the post is refused.
+    outcome = CurrentFailure();
+  }
+  if (!charge_spent) ReturnCharge(post);
+  Deliver(post, std::move(outcome));
+}
+
+void FileStore::ReturnCharge(PendingPost& post) {
+  try {
+    post.budget->Release(post.charged);
+  } catch (...) {
+    const base::Error e = CurrentFailure();
+    TryLog([&] { return "history: giving back a post's charge failed: " + e.text(); });
+  }
+}
+
+void FileStore::Deliver(PendingPost& post, base::Result<ReplyHold> outcome) {
   try {
     post.done(std::move(outcome));
-  } catch (const std::exception& e) {
-    log_.Log(std::string("history: a post's outcome was not delivered: ") + e.what());
+  } catch (...) {
+    const base::Error e = CurrentFailure();
+    TryLog([&] { return "history: a post's outcome was not delivered: " + e.text(); });
   }
 }
 
@@ -145,22 +194,24 @@
   const auto started = std::chrono::steady_clock::now();
   try {
     e = file_->Compact(version->messages());
-  } catch (const std::bad_alloc&) {
-    e = base::Error::Failure("out of memory");
-  }
+  } catch (...) {
+    e = CurrentFailure();
+  }
+  // Set before anything is logged, so that no trouble with the log makes the compaction run again
+  // at once. A failed compaction costs nothing but room: the file goes on growing as it is, and
+  // the compaction is tried again after another `limit_` posts.
+  compact_at_ = e.ok() ? 2 * limit_ : file_->records() + limit_;
   if (e.ok()) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    log_.Log("history file: compacted to " + std::to_string(version->size()) + " messages in " +
-             std::to_string(took.count()) + " ms");
-  }
-  if (!e.ok()) {
-    // A failed compaction costs nothing but room: the file goes on growing as it is, and the
-    // compaction is tried again after another `limit_` posts.
-    log_.Log("history file: compacting it failed, going on with the file as it is: " + e.text());
-    compact_at_ = file_->records() + limit_;
+    TryLog([&] {
+      return "history file: compacted to " + std::to_string(version->size()) + " messages in " +
+             std::to_string(took.count()) + " ms";
+    });
   } else {
-    compact_at_ = 2 * limit_;
+    TryLog([&] {
+      return "history file: compacting it failed, going on with the file as it is: " + e.text();
+    });
   }
 }
 
